The rules for a settings deep link are split up today. The table says which query item a link takes, but the rule that a tab must be one of the settings window's tabs is a special case in the constructor. The table also carries a hand-kept row count, and a count that is too high leaves an empty row that the host look-up must not reach. Make the table the one place that states what a link's query must hold, remove the hand-kept count, and separate the constructor's stages. Accepted links, payloads, error texts and their order must stay the same.

The constructor of WUISettingsDeepLink does three jobs in one body. It refuses a URL of the wrong shape, finds the row of kForms whose host matches, and holds the query against that row. The row is meant to describe the kind, and for the query item it does: item is either a name or null, and null means that the link takes no query. The closed list of tabs is the exception. It is applied by a comparison of kind_ with Kind::settingsTab near the end, so someone who reads the selectTab row sees "id" and nothing about the value being restricted further.

This matters when the table grows. A second kind whose value must come from a fixed list would need another array, another comparison on kind_ and another throw in the constructor, while its row would still look complete without them. Forgetting that branch compiles, and the link then accepts any value that passes isPlainName. I want the row to carry the restriction, so that the code that reads rows applies it without knowing which kind it is handling.

The second weakness is the size in std::array<KindForm, 9>. The comment above the table admits the problem: one row too many does not compile, but one too few leaves a null host. Suppose a row is deleted and the 9 stays. The last element is then value-initialized, and a URL whose host matches no real row, say wexlo://settings, makes find_if walk on to that element. There *host == form.host compares a std::string with a null const char*, which is undefined behaviour instead of the intended "Unsupported host" error. With std::to_array the size follows from the rows, so after the same deletion the table has 8 elements and the look-up ends cleanly at kForms.end().

A static_assert that the last host is not null would also catch the short table, but it would guard a number that nobody needs to write. Deducing the size removes the number and the warning about it. The class already relies on defaulted comparison operators, so C++20 is in use, and both std::to_array and std::span belong to that standard. kTabs gets the same treatment, because its 8 is another hand-kept count.

For the restriction itself I add a small NameList, which pairs the allowed names with the noun used in the error. Keeping the two together means that a row cannot name a list without saying what its members are called. The selectTab row points at kSettingsTabs, and the other rows leave the pointer at its default of nullptr, which means that any plain name is accepted. A function pointer per row would be more general, but it would hide the rule in a function again, and a list is all that the present rule needs. A switch over Kind would keep the very split that I am trying to remove.

With the rule in the table, the constructor's stages separate naturally. requiredHost keeps the shape checks and returns the host, requiredForm finds the row or throws, and checkedPayload holds the query against the row and returns the payload or std::nullopt. The constructor then only stores kind_ and payload_. These helpers stay in the anonymous namespace, so the class declaration is untouched and callers that build a link from a parsed URLComponents compile as before.

The order of the checks has to survive, because a URL can be wrong in several ways and the first failure decides the text. The constructor calls the helpers in the same sequence as the present stages, and inside checkedPayload the order is also the same: the number and name of the query items, then isPlainName, then the list. A value that is both malformed and no tab therefore still gets the "Invalid id" text and not the one about an unknown tab.

Take wexlo://selectTab?id=sound. At present "sound" passes isPlainName, kind_ equals Kind::settingsTab, the search through kTabs fails, and the text is: Unknown settings tab "sound". In the new form the row's list is kSettingsTabs, the same search fails, and the text is put together from "Unknown ", the noun "settings tab" and the quoted value, which gives the same characters. For id=audio the search succeeds both ways, and the link holds Kind::settingsTab with the payload "audio".

One lifetime detail needs care. requiredForm takes the host by reference and returns a reference to a row. The row lives in the constexpr table, so the reference stays valid after the call. I still keep the host in a named local instead of passing the temporary straight through, because some compilers warn about a possibly dangling reference when a function that returns one is given a temporary.

Tests should pin what must not move: the exact text for id=sound, the payload for id=audio, and a supportArticle or helpDocument link whose value is a plain name but no tab, which must still be accepted. A feedback link with a query must still be refused, and without one it must have no payload. An unknown host should give the "Unsupported host" text, since that is the path that walks the whole table. What this does not catch is a Kind enumerator with no row at all; such a kind simply stays unreachable from a URL, as it is now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace WexUI {
@@ -20,17 +21,30 @@
 using LodoFoundation::TextError;
 using Kind = WUISettingsDeepLink::Kind;
 
+// The settings window's tabs, in display order.
+constexpr auto kTabs = std::to_array<std::string_view>(
+    {"general", "proximity", "nowplaying", "devices", "audio", "shortcuts", "widgets", "advanced"});
+
+// A closed list of names, with the noun that an error calls one of them by.
+struct NameList {
+    const char* noun;
+    std::span<const std::string_view> names;
+};
+
+constexpr NameList kSettingsTabs = {"settings tab", kTabs};
+
 struct KindForm {
     const char* host;
     Kind kind;
     // The one query item the kind takes; none: it takes no query.
     const char* item;
+    // The list the item's value must come from; none: any plain name is accepted.
+    const NameList* list = nullptr;
 };
 
-// The size is written out and must match the rows. One row too many does not compile, and one too
-// few leaves a null host that the look-up must not compare with a string.
-constexpr std::array<KindForm, 9> kForms = {{
-    {"selectTab", Kind::settingsTab, "id"},
+// The size follows from the rows, so the look-up meets no empty row with a null host.
+constexpr auto kForms = std::to_array<KindForm>({
+    {"selectTab", Kind::settingsTab, "id", &kSettingsTabs},
     {"supportArticle", Kind::supportArticle, "path"},
     {"helpDocument", Kind::helpDocument, "id"},
     {"feedback", Kind::feedback, nullptr},
@@ -39,11 +53,7 @@
     {"hostSwapTransport", Kind::hostSwapTransport, nullptr},
     {"hostSwapPairing", Kind::hostSwapPairing, nullptr},
     {"enableHelper", Kind::enableHelper, nullptr},
-}};
-
-// The settings window's tabs, in display order.
-constexpr std::array<std::string_view, 8> kTabs = {"general", "proximity", "nowplaying", "devices",
-                                                   "audio",   "shortcuts", "widgets",    "advanced"};
+});
 
 // Ranges are compared directly instead of using isalnum, whose result depends on the locale. "."
 // and ".." are refused by name because their characters alone would pass, while "a..b" is
@@ -55,9 +65,9 @@
     });
 }
 
-} // namespace
-
-WUISettingsDeepLink::WUISettingsDeepLink(const WexFoundation::URLComponents& components) {
+// The host of a URL made of the settings scheme, a bare host and at most a query; throws for any
+// other shape.
+std::string requiredHost(const WexFoundation::URLComponents& components) {
     // An absent scheme also compares unequal, hence the "<nil>" text in the message.
     if (components.scheme != "wexlo") {
         throw TextError("Invalid scheme " + (components.scheme ? LodoFoundation::quoted(*components.scheme) : "<nil>") + ".");
@@ -70,26 +80,44 @@
     if (!components.percentEncodedPath.empty() || components.fragment) {
         throw TextError("A settings link has no path or fragment.");
     }
-    const auto form = std::find_if(kForms.begin(), kForms.end(), [&](const KindForm& form) { return *host == form.host; });
-    if (form == kForms.end()) throw TextError("Unsupported host " + LodoFoundation::quoted(*host) + ".");
-    kind_ = form->kind;
+    return *host;
+}
+
+// The table row for the host; throws when the host names no kind.
+const KindForm& requiredForm(const std::string& host) {
+    const auto form = std::find_if(kForms.begin(), kForms.end(), [&](const KindForm& row) { return host == row.host; });
+    if (form == kForms.end()) throw TextError("Unsupported host " + LodoFoundation::quoted(host) + ".");
+    return *form;
+}
+
+// The query's value once it meets what the row asks for; none for a kind that takes no query.
+std::optional<std::string> checkedPayload(const WexFoundation::URLComponents& components, const KindForm& form) {
     const auto& items = components.queryItems;
-    if (!form->item) {
-        if (items && !items->empty()) throw TextError("The " + std::string(form->host) + " link takes no query.");
-        return;
+    if (!form.item) {
+        if (items && !items->empty()) throw TextError("The " + std::string(form.host) + " link takes no query.");
+        return std::nullopt;
     }
     // Exactly one item is allowed, so "?id=audio&id=general" is refused rather than one of the two
     // being picked.
-    if (!items || items->size() != 1 || items->front().name != form->item) {
-        throw TextError("The " + std::string(form->host) + " link takes exactly the query item \"" + form->item + "\".");
+    if (!items || items->size() != 1 || items->front().name != form.item) {
+        throw TextError("The " + std::string(form.host) + " link takes exactly the query item \"" + form.item + "\".");
     }
-    const auto value = components.queryValue(form->item);
-    if (!value || !isPlainName(*value)) throw TextError("Invalid " + std::string(form->item) + " in the " + form->host + " link.");
+    const auto value = components.queryValue(form.item);
+    if (!value || !isPlainName(*value)) throw TextError("Invalid " + std::string(form.item) + " in the " + form.host + " link.");
     // A well-formed name can still be no tab: "sound" passes isPlainName and fails here.
-    if (kind_ == Kind::settingsTab && std::find(kTabs.begin(), kTabs.end(), *value) == kTabs.end()) {
-        throw TextError("Unknown settings tab " + LodoFoundation::quoted(*value) + ".");
+    if (form.list && std::find(form.list->names.begin(), form.list->names.end(), *value) == form.list->names.end()) {
+        throw TextError("Unknown " + std::string(form.list->noun) + " " + LodoFoundation::quoted(*value) + ".");
     }
-    payload_ = *value;
+    return value;
+}
+
+} // namespace
+
+WUISettingsDeepLink::WUISettingsDeepLink(const WexFoundation::URLComponents& components) {
+    const std::string host = requiredHost(components);
+    const KindForm& form = requiredForm(host);
+    kind_ = form.kind;
+    payload_ = checkedPayload(components, form);
 }
 
 } // namespace WexUI
